The chat panel's player-list tests mostly check a rule from the panel's simplest state, so an error that depends on what happened before would pass. Please cover the later states. Slash lines should be tried in private and group mode. The row toggle should carry on from the lobby's ignore and whisper lists. Statistics should be tested when they arrive while digits show, and the end of a listing after different sort choices. A second friends list should bring its new status to the row, and a longer prefix should complete a name that a shorter one left alone. Existing checks must stay.

The panel keeps a good deal of state between events: the chat mode, the ignore and whisper lists, the stars-or-digits choice, the last sort order, and the view. A rule such as "a private line goes to the named player" has to hold whatever that state is. I want the tests to reach states that a user gets into after a few minutes, because a mistake in the order of two checks only shows up there.

The sending table is the clearest case. The private line to nobody, the line with a blank after the slash, and the bare word "/who" all run with mode 0, and the rows for modes 1 and 2 type only "hi". In mode 0 an unaddressed line goes to everyone, so these rows say little about whether the slash is looked at before the mode. The panel's declaration promises commands first, then private lines, then sending by chat mode, and that promise needs slash lines in the other modes.

Take "/Bob hello" in mode 2. The expected post is "18 0 bob@1  hello", a private line on the room channel with the blank kept. A panel that looked at the mode first would post "19 0 /Bob hello" to the whole group, which is an embarrassing leak of a private remark. The present rows never type a slash line in mode 2, so they would accept that panel, while the new row rejects it.

Mode 1 needs a second player to be a real test. With Bob alone in the room, a private line to Bob and a line to the selected Bob reach the same person. I therefore let Ann join as "ann@2" beside "bob@1", select Bob, and type "/Ann hello". The post must be "18 0 ann@2  hello". Ann joins in every case of the table, which is harmless because none of the existing lines names Ann.

The fall-through deserves the same care in the other direction. "/who" has no blank and is ordinary text, so in mode 2 it must go out as "19 0 /who" and in mode 1 with Bob selected as "18 0 bob@1 /who". A line to the unknown Zed in mode 1 must give the information line and must not reach Bob. I also add "hi" in mode 2 with Bob selected, since the present mode 2 row has no selection and so does not show that the selection is passed over.

For the row toggle, the new test starts from the lobby's lists. Ann is on the ignore list and Bob is on the whisper list before anyone presses anything. One press on Ann must post just "22 0 Ann" and give her the normal colour. One press on Bob must post "25 0 Bob" and then "22 1 Bob", because he leaves one list before entering the other. A toggle that counted its own presses would treat both as normal and post "25 1" for each, and this test catches that.

The statistics checks read the stars through a lambda fixed to row 0, which is enough for one player but not for two. I move that loop into the rig as Stars, taking the player's name, and keep the lambda as a short call for Ann so that the existing expectations stand as they are. Looking the row up by name also fits a list whose rows move. NameColour sits beside it for the same reason, since the toggle test reads the colour of two players.

With that helper I can test statistics that arrive after the user switched to digits. Ann has rating 1250 and level 3, the toggle is pressed, and then a new record brings 1300 and level 4. Bob joins only after the switch and gets 1100 and level 2. Both rows must show no stars and visible digits, "1300" and "1100". After another press the stars must read "****." for Ann and "**..." for Bob, with the digits hidden. An update that always lit the stars would fail on the first half.

The end of a listing sorts again by the last order. The declaration shows that the panel starts with name as the last key and ascending as its direction, so a listing that ends before any press should come out from A to Z below the local player: alice, bob, Carl. After one press on the name button the order is Z to A, and Dora, who joins later, belongs directly below the local player once the listing ends.

I end that listing twice in a row and expect the same order both times. Each press flips the order, and the end of a listing must not. Sharing the sort code between the two makes that an easy mistake, and a single listing after an even number of flips could hide it. The second call costs one line and removes the doubt.

The same test then moves to rank. With stars showing, Eve at level 5 leads Carl, Dora, bob and alice. Switching to digits changes which value counts, so the next end of a listing must order by rating from high to low: alice at 1900, bob at 1500, Dora at 1200, Carl at 1100 and Eve at 1000. I chose the numbers so that there are no ties and the two orders differ clearly. I do not check the rows directly after the toggle, because whether it sorts by itself is a separate question.

In the friends view, a status change makes the panel post "49", the request for the whole friends list, and then the test leaves for the room's players. The answer to that request is never supplied, so the point of asking again is untested. I send the same friends with Kim's status changed to "Online" and expect the same two names, with the new status in Kim's row. If the list added rows instead of updating them, Kim and Lee would appear twice and the names check would fail.

For name completion, the table shows that "/u" is held back because it may become unfriend, and that "/j" is held back because two players match. It does not show that either hold is released. "/um" can no longer become the command and fits only Uma, so it must complete to "/Uma " with the target "uma@5". Likewise "/ja" and "/jo" settle on Jan and Jo. A panel that gave up after the first refusal would pass the rows for "/u" and "/j" and fail these.

I considered separate tests for every pair of states, but the two tables already build a fresh rig per case, so extra rows cost little and name their own failure. The toggle, the statistics and the listing need a sequence of events, so they get tests of their own. I leave out clicks on the panel's ignore and whisper buttons: what they post for a player who is in both lists is probably settled in the panel, but it still has to be checked, and I do not want to pin a guess. The panel itself does not change, and the present expectations all remain.

@@ -82,6 +82,21 @@
             if (names[i] == name) return static_cast<int32_t>(i);
         }
         return -1;
+    }
+    // The stars in a player's row, read from icon5 down to icon1, because they fill in that order:
+    // level 3 lights icon5, icon4 and icon3, giving "***..".
+    std::string Stars(const std::u16string& name) const
+    {
+        std::string lit;
+        for (const char* icon : {"icon5", "icon4", "icon3", "icon2", "icon1"}) {
+            lit += Part<UI::ArtLabel>(RowOf(name), icon)->GetVisible() ? '*' : '.';
+        }
+        return lit;
+    }
+    // The colour of a player's name, which tells the chat state.
+    uint32_t NameColour(const std::u16string& name) const
+    {
+        return Part<UI::TextLabel>(RowOf(name), "lblName")->GetTextColour();
     }
     bool Click(const char* widget) { return UI::ScreenManager::i().ClickButton(chattest::kScreen, widget); }
     bool ClickRow(const std::u16string& name, const char* button)
@@ -202,6 +217,32 @@
     EXPECT_TRUE(rig.chat.GetWhisperList().empty());
 }
 
+// The cycle goes on from the state the player is in, also when the lobby's lists set that state
+// and no earlier press did.
+TEST(ChatHandlerWithPlayerList, TheRowToggleGoesOnFromTheStateTheLobbysListsSet)
+{
+    PlayerListRig rig;
+    rig.Join(u"Ann");
+    rig.Join(u"Bob");
+    const std::vector<std::u16string> ignored{u"Ann"};
+    const std::vector<std::u16string> whispered{u"Bob"};
+    rig.chat.OnLobbyEvent(LobbyOutputEvent_IgnoreList(&ignored));
+    rig.chat.OnLobbyEvent(LobbyOutputEvent_GroupWhisperList(&whispered));
+
+    // From ignored the next state is normal, with one event.
+    rig.lobby.posted.clear();
+    ASSERT_TRUE(rig.ClickRow(u"Ann", "btnToggleChatMode"));
+    EXPECT_EQ(rig.lobby.posted, (Posted{"22 0 Ann"}));
+    EXPECT_EQ(rig.NameColour(u"Ann"), ChatHandler::kNormalColour);
+    EXPECT_EQ(rig.NameColour(u"Bob"), ChatHandler::kWhisperColour) << "Ann's press leaves Bob alone";
+
+    // From whisper it is ignored, with two.
+    rig.lobby.posted.clear();
+    ASSERT_TRUE(rig.ClickRow(u"Bob", "btnToggleChatMode"));
+    EXPECT_EQ(rig.lobby.posted, (Posted{"25 0 Bob", "22 1 Bob"}));
+    EXPECT_EQ(rig.NameColour(u"Bob"), ChatHandler::kIgnoreColour);
+}
+
 TEST(ChatHandlerWithPlayerList, TheLobbysListsSetTheRowsAndTheSelectedPlayersButtons)
 {
     PlayerListRig rig;
@@ -255,15 +296,7 @@
     EXPECT_EQ(rig.chat.GetPlayerRating(u"Ann"), std::make_optional(std::make_pair(1250, 3)));
     EXPECT_FALSE(rig.chat.GetPlayerRating(u"Nobody").has_value());
 
-    // Reads row 0 from icon5 down to icon1, because the stars fill in that order: level 3 lights
-    // icon5, icon4 and icon3, giving "***..".
-    auto icons = [&rig] {
-        std::string lit;
-        for (const char* icon : {"icon5", "icon4", "icon3", "icon2", "icon1"}) {
-            lit += rig.Part<UI::ArtLabel>(0, icon)->GetVisible() ? '*' : '.';
-        }
-        return lit;
-    };
+    auto icons = [&rig] { return rig.Stars(u"Ann"); };
     const auto digits = rig.Part<UI::TextLabel>(0, "lblPlayerStats");
     EXPECT_EQ(icons(), "***..");
     EXPECT_FALSE(digits->GetVisible());
@@ -334,6 +367,69 @@
     ASSERT_TRUE(rig.ClickRow(u"Dora", "btnToggleChatMode"));
     EXPECT_EQ(rig.lobby.posted, (Posted{"25 1 Dora"}));
     EXPECT_EQ(rig.Part<UI::TextLabel>(rig.RowOf(u"Dora"), "lblName")->GetTextColour(), ChatHandler::kWhisperColour);
+}
+
+// The choice between stars and digits also holds for statistics that arrive after it was made, and
+// for a player who joins after it.
+TEST(ChatHandlerWithPlayerList, StatisticsThatArriveWhileDigitsShowKeepTheStarsHidden)
+{
+    PlayerListRig rig;
+    rig.Join(u"Ann");
+    rig.Stats(u"Ann", 1250, 3);
+    ASSERT_TRUE(rig.Click("btnStatsToggle"));
+    rig.Stats(u"Ann", 1300, 4);
+    rig.Join(u"Bob");
+    rig.Stats(u"Bob", 1100, 2);
+
+    struct Expected {
+        std::u16string name;
+        std::u16string digits;
+        std::string stars;
+    };
+    const Expected players[] = {{u"Ann", u"1300", "****."}, {u"Bob", u"1100", "**..."}};
+    for (const Expected& p : players) {
+        SCOPED_TRACE(p.stars);
+        const auto digits = rig.Part<UI::TextLabel>(rig.RowOf(p.name), "lblPlayerStats");
+        EXPECT_EQ(rig.Stars(p.name), ".....");
+        EXPECT_TRUE(digits->GetVisible());
+        EXPECT_EQ(digits->GetText(), p.digits);
+    }
+    // The levels were stored while hidden, so the toggle brings out the latest ones.
+    ASSERT_TRUE(rig.Click("btnStatsToggle"));
+    for (const Expected& p : players) {
+        SCOPED_TRACE(p.stars);
+        EXPECT_EQ(rig.Stars(p.name), p.stars);
+        EXPECT_FALSE(rig.Part<UI::TextLabel>(rig.RowOf(p.name), "lblPlayerStats")->GetVisible());
+    }
+}
+
+TEST(ChatHandlerWithPlayerList, TheEndOfAListingRepeatsTheOrderChosenLast)
+{
+    PlayerListRig rig;
+    for (const char16_t* name : {u"bob", u"Me", u"Carl", u"alice"}) rig.Join(name);
+    rig.Stats(u"bob", 1500, 2);
+    rig.Stats(u"Carl", 1100, 4);
+    rig.Stats(u"alice", 1900, 1);
+    using Names = std::vector<std::u16string>;
+    auto endListing = [&rig] {
+        rig.chat.OnLobbyEvent(LobbyOutputEvent(LOE_End_List_Players));
+        return rig.Names();
+    };
+    EXPECT_EQ(endListing(), (Names{u"Me", u"alice", u"bob", u"Carl"})) << "nothing chosen yet: A to Z";
+
+    ASSERT_TRUE(rig.Click("btnSortName"));
+    rig.Join(u"Dora");
+    rig.Stats(u"Dora", 1200, 3);
+    EXPECT_EQ(endListing(), (Names{u"Me", u"Dora", u"Carl", u"bob", u"alice"}));
+    EXPECT_EQ(endListing(), (Names{u"Me", u"Dora", u"Carl", u"bob", u"alice"})) << "a listing never flips";
+
+    ASSERT_TRUE(rig.Click("btnSortRank"));
+    rig.Join(u"Eve");
+    rig.Stats(u"Eve", 1000, 5);
+    EXPECT_EQ(endListing(), (Names{u"Me", u"Eve", u"Carl", u"Dora", u"bob", u"alice"})) << "by stars";
+    // The same order, high to low, now reads the ratings, because those are what shows.
+    ASSERT_TRUE(rig.Click("btnStatsToggle"));
+    EXPECT_EQ(endListing(), (Names{u"Me", u"alice", u"bob", u"Dora", u"Carl", u"Eve"})) << "by rating";
 }
 
 // Switching views empties the list and asks the lobby for the other kind of entry; the rows appear
@@ -373,6 +469,11 @@
     // A status change does not edit the row; the panel asks for the whole friends list again.
     rig.chat.OnLobbyEvent(LobbyOutputEvent_Friend_StatusChange(u"Kim", true));
     EXPECT_EQ(rig.lobby.posted, (Posted{"18 2 Kim  see you", "18 2 - hello all", "49"}));
+    // The answer brings the new status and gives no friend a second row.
+    friends.statuses = {u"Online", u"Offline"};
+    rig.chat.OnLobbyEvent(friends);
+    EXPECT_EQ(rig.Names(), (std::vector<std::u16string>{u"Kim", u"Lee"}));
+    EXPECT_EQ(rig.Part<UI::TextLabel>(rig.RowOf(u"Kim"), "lblFriendStatus")->GetText(), u"Online");
 
     rig.lobby.posted.clear();
     ASSERT_TRUE(UI::ScreenManager::i().ClickRadioButton(chattest::kScreen, "btnPlayersInRoom"));
@@ -413,14 +514,31 @@
         {"mode 1 to the selected player", u"hi", 1, u"Bob", {"18 0 bob@1 hi"}, u""},
         {"mode 1 without a selection to everyone", u"hi", 1, nullptr, {"18 0 - hi"}, u""},
         {"mode 2 to the group", u"hi", 2, nullptr, {"19 0 hi"}, u""},
+        {"mode 2 passes over the selection", u"hi", 2, u"Bob", {"19 0 hi"}, u""},
+        // Commands and private lines come before the mode, whichever it is.
+        {"friend command in mode 2", u"/friend Alice", 2, nullptr, {"48 1 Alice"}, u""},
+        {"unfriend command in mode 1", u"/unfriend Bob", 1, u"Bob", {"48 0 Bob"}, u""},
+        {"private line in mode 2", u"/Bob hello", 2, nullptr, {"18 0 bob@1  hello"}, u""},
+        {"private line past the selected player", u"/Ann hello", 1, u"Bob", {"18 0 ann@2  hello"}, u""},
+        {"private line to nobody in mode 1",
+         u"/Zed hello",
+         1,
+         u"Bob",
+         {"21 0  There is no player named Zed here"},
+         u""},
+        // What is neither goes by the mode, slash and all.
+        {"a slash word in mode 1", u"/who", 1, u"Bob", {"18 0 bob@1 /who"}, u""},
+        {"a slash word in mode 2", u"/who", 2, nullptr, {"19 0 /who"}, u""},
+        {"a blank after the slash in mode 2", u"/ hello", 2, nullptr, {"19 0 / hello"}, u""},
         {"blank input stays", u"  ", 0, nullptr, {}, u"  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerListRig rig;
         // The two names differ on purpose: the user types "Bob", and the posted line must carry
-        // "bob@1".
+        // "bob@1". Ann is there so that a private line can name someone other than the selection.
         rig.Join(u"bob@1", u"Bob");
+        rig.Join(u"ann@2", u"Ann");
         if (c.selected != nullptr) rig.Select(c.selected);
         rig.chat.SetChatMode(c.mode);
         rig.lobby.posted.clear();
@@ -451,7 +569,8 @@
         {"fr may too", u"/fr", u"/fr", u""},          {"fra is Frank", u"/fra", u"/Frank ", u"frank@2"},
         {"u may become unfriend", u"/u", u"/u", u""}, {"two players match", u"/j", u"/j", u""},
         {"no player matches", u"/q", u"/q", u""},     {"a slash alone", u"/", u"/", u""},
-        {"not after a slash", u"bo", u"bo", u""},
+        {"not after a slash", u"bo", u"bo", u""},     {"um is Uma", u"/um", u"/Uma ", u"uma@5"},
+        {"ja is Jan", u"/ja", u"/Jan ", u"jan@4"},    {"jo is Jo", u"/jo", u"/Jo ", u"jo@3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
